FindWindowA and FindWindowW accept a class atom in place of a class name, but they treat it as if no class had been given. A caller that passes the atom it got from registering a class can therefore receive a window of a different class, and nothing signals this.

A search by atom should find only windows of the class that the atom stands for in the calling process. An atom that stands for no class there should give null, with the last error saying that the class cannot be found. Searches by name, or without a class, should behave as they do today.

FindWindowA and FindWindowW both test the class argument with is_atom before they convert it. That test is needed, because an atom is a small number in a pointer's place and reading it as a string would crash. After the test, however, the number is thrown away. The expression that builds the first argument of find_window yields nullptr for an atom, which is exactly what it yields for a null class name.

Inside find_window a null class_name means that any class matches, so the class comparison is skipped. The caller asked for one particular class and gets the topmost window of any class, filtered at most by title. The call looks successful, since a valid handle comes back and no error is set. A wrong window is worse than no window here, because the caller goes on to send messages to it or to change its title.

Suppose two top-level windows are both titled "Status". One belongs to class "Editor" and has z 5, the other to class "Viewer" and has z 9. FindWindowA(MAKEINTATOM(atom), "Status"), with the atom of "Editor", now compares only the titles, so both windows pass. The rule that keeps the largest z then returns the "Viewer" window. With the class taken into account, only the "Editor" window passes, and it is returned although it lies lower.

A second input is an atom that no class in the process carries, say 0x1234, again with the title "Status". Today this also returns the "Viewer" window, because the number is never looked at. It should return null. I also want the last error to say why, because an unknown class is a mistake in the argument and differs from a search that simply finds no window.

The shared table records the class name of each window and no atom, so an atom cannot be compared with an entry directly. It has to become a name first. find_window_class, which the local window header declares, looks up a class of this process by name or by atom and returns a record with the name in it. I call it with an empty name and the atom, and keep only the name.

I could store the atom in window_entry instead and compare numbers. That would change the layout of a file that every process maps, which is far too much for this need. It would probably be wrong as well, since classes are kept per process and two processes may well give the same number to different classes. Comparing names works across processes, so a window that another program created from a class of the same name is found too.

The lookup has to happen before find_window constructs its table object. The table lock is held against every thread and process while that object lives, and find_window_class probably takes a lock of its own for the class list. I do not want to nest the two. Resolving the atom while the arguments are still being prepared keeps them apart, and an unknown atom then returns without touching the table at all.

Both exported functions need the same decision with three outcomes: no class given, an atom, or a text. The two bodies already repeat the atom test twice each, and a third branch with an early return would make that worse. I therefore put the decision in one template, find_by_arguments, which takes either character type. The exported functions become single calls to it.

The only step that differs between the two forms is the conversion of text to UTF-16. Two small to_utf16 overloads cover it, one through compat::widen and one that builds a std::u16string from the pointer. They sit beside copy_text, which is overloaded for the two forms in the same manner. Neither accepts null, and the template checks for null before it calls them, so a missing argument stays distinct from an empty string.

For find_window I replace the pair of pointers with a window_query that holds two optional strings. Pointers into locals were tolerable while each function owned both strings, but the class name can now come from a lookup that may itself fail, and an optional expresses that directly. The meaning stays the same: an empty optional matches anything, and an optional that holds an empty string matches only an empty text. The title is still compared before the class, and t.live still runs after both.

The order of the checks in the template matters. is_atom is true for every value up to 0xFFFF, so it is true for null as well, and null must keep meaning any class. The condition therefore tests class_name first and is_atom second. Calls such as FindWindowA(NULL, title), which the program makes when it looks for its host window, never reach the atom branch and give the same result as before.

For the error I use error_cannot_find_wnd_class, which the table header already defines as 1407 for the window calls. It is set only when the atom resolves to no class. When the atom is known but no window matches, find_window returns null and leaves the last error as it was, just as it does for a class given by name. A caller that wants to tell the two cases apart can clear the last error first.

The comment at the top of the anonymous namespace says that each helper builds a table object. That already does not hold for own_thread and copy_text, and there will now be more helpers that only convert text or look up a class, so I narrow it to the helpers that use the table. It also gains a sentence about atoms being resolved before the lock is taken. The note about not reading an atom as text moves to the template, where the test now lives.

A test should register two classes, create a top-level window of each with the same title, and search by each atom through both the A and the W form. Each search must return the window of its own class, whichever of the two is on top. An unregistered atom must give null and 1407, even when the title matches a window. A null class with that title must still return the topmost of the two, which pins that null is not taken for an atom.

@@ -13,10 +13,11 @@
 
 // Reads and changes what the shared table records about a window, and finds windows by class or
 // title. The exported calls are thin: the A and W forms convert their text and share the helpers
-// above them. Each helper builds a table object, which holds the table lock until it leaves scope,
-// looks the entry up and copies out what it needs. Window procedures are not in the table, so
-// get_long and set_long end the table's scope before they turn to the process's local window
-// record.
+// above them. Each helper that uses the table builds a table object, which holds the table lock
+// until it leaves scope, looks the entry up and copies out what it needs. Window procedures are not
+// in the table, so get_long and set_long end the table's scope before they turn to the process's
+// local window record. Class atoms are not in the table either: a search by atom turns the atom
+// into a class name before the table is locked.
 bool own_thread(const window_entry &entry) {
   return entry.pid == static_cast<uint32_t>(getpid()) && entry.tid == own_tid();
 }
@@ -39,6 +40,11 @@
   buffer[n] = '\0';
   return static_cast<int>(n);
 }
+
+// The text arguments of the A and W forms as the table keeps text. Neither takes null: a caller
+// for which a missing text differs from an empty one tests for it first.
+std::u16string to_utf16(LPCSTR text) { return compat::widen(text); }
+std::u16string to_utf16(LPCWSTR text) { return std::u16string(text); }
 
 // Returns a copy, so callers convert and measure the text after the lock is gone. An empty
 // optional means there is no such window, which is distinct from a window with an empty title.
@@ -128,15 +134,37 @@
   return reinterpret_cast<LONG_PTR>(replace_local_proc(own, reinterpret_cast<WNDPROC>(value)));
 }
 
-// A null argument matches anything, while a pointer to an empty string matches only an empty text.
+// What a search asks of a window. An empty optional matches anything, while an optional that holds
+// an empty string matches only an empty text.
+struct window_query {
+  std::optional<std::u16string> class_name;
+  std::optional<std::u16string> title;
+};
+
+// Compares the texts only; whether the entry is in use and may be found at all is for the caller
+// to check.
+bool matches(const window_entry &entry, const window_query &query) {
+  if (query.title && !equal_nocase(load_text(entry.title, title_chars), *query.title)) return false;
+  if (query.class_name && !equal_nocase(load_text(entry.class_name, class_chars), *query.class_name)) return false;
+  return true;
+}
+
+// The name of this process's class with that atom, or an empty optional when there is none. The
+// table records class names and no atoms, so the name is what a search can compare. Call it
+// without holding the table.
+std::optional<std::u16string> class_name_of(ATOM atom) {
+  std::optional<window_class> found = find_window_class(std::u16string(), atom);
+  if (!found) return std::nullopt;
+  return found->name;
+}
+
 // One pass keeps the match with the largest z, so no sorting is needed.
-HWND find_window(const std::u16string *class_name, const std::u16string *title) {
+HWND find_window(const window_query &query) {
   table t;
   window_entry *best = nullptr;
   for (window_entry &entry : t.windows()) {
     if (!entry.handle || entry.message_only || (entry.style & WS_CHILD)) continue;
-    if (title && !equal_nocase(load_text(entry.title, title_chars), *title)) continue;
-    if (class_name && !equal_nocase(load_text(entry.class_name, class_chars), *class_name)) continue;
+    if (!matches(entry, query)) continue;
     // Tested after the cheap checks because it may have to ask the system about the owner. It
     // frees the entry when the owner is gone, so the entry must not be used after a false result.
     if (!t.live(entry)) continue;
@@ -146,6 +174,25 @@
   return to_hwnd(best->handle);
 }
 
+// Builds the query from the arguments of either form and runs it. The class may be missing, an
+// atom or a text.
+template <typename Char>
+HWND find_by_arguments(const Char *class_name, const Char *title) {
+  window_query query;
+  // Null passes is_atom too, so it is ruled out first: it means any class. The atom test comes
+  // before the conversion because an atom is a small number in a pointer's place and must not be
+  // read as text.
+  if (class_name && is_atom(class_name)) {
+    query.class_name = class_name_of(static_cast<ATOM>(reinterpret_cast<uintptr_t>(class_name)));
+    // Going on with an empty optional would match windows of every class.
+    if (!query.class_name) return SetLastError(error_cannot_find_wnd_class), nullptr;
+  } else if (class_name) {
+    query.class_name = to_utf16(class_name);
+  }
+  if (title) query.title = to_utf16(title);
+  return find_window(query);
+}
+
 }  // namespace
 
 // The lookup drops entries whose owner has gone, so a window left behind by an ended process
@@ -217,18 +264,15 @@
   return static_cast<LONG>(set_long(hwnd, index, value));
 }
 
+// The class may be given by name or by an atom of this process. An atom that names no class here
+// fails with error_cannot_find_wnd_class; a search that finds no window leaves the last error
+// alone.
 extern "C" HWND WINAPI FindWindowA(LPCSTR class_name, LPCSTR window_name) {
-  // The atom test comes first because an atom is a small number in a pointer's place and must not
-  // be read as text.
-  std::u16string c = class_name && !is_atom(class_name) ? compat::widen(class_name) : std::u16string();
-  std::u16string w = window_name ? compat::widen(window_name) : std::u16string();
-  return find_window(class_name && !is_atom(class_name) ? &c : nullptr, window_name ? &w : nullptr);
+  return find_by_arguments(class_name, window_name);
 }
 
 extern "C" HWND WINAPI FindWindowW(LPCWSTR class_name, LPCWSTR window_name) {
-  std::u16string c = class_name && !is_atom(class_name) ? std::u16string(class_name) : std::u16string();
-  std::u16string w = window_name ? std::u16string(window_name) : std::u16string();
-  return find_window(class_name && !is_atom(class_name) ? &c : nullptr, window_name ? &w : nullptr);
+  return find_by_arguments(class_name, window_name);
 }
 
 // Records a second name for the window, by which find then resolves it inside this process.
